Simplify how CustomModeSwitcher builds and labels its three mode buttons. At the moment setupUi fills the Mode1, Mode2 and Mode3 fields through an array of pointers to those fields, which needs a comment to explain it. The code that puts texts on the buttons is also written out separately in retranslateUi and in both setButtonTexts overloads. Creating a button and labelling the row should each be described in one place, so that a later change cannot reach one copy and miss another. Object names, ids, sizes, texts and the third button's visibility must stay as they are.

Two pieces of this class are harder to read than the work they do. The first is the loop in setupUi. It declares an array of QPushButton** holding &Mode1, &Mode2 and &Mode3, builds a button per iteration and stores it with *buttons[i] = button. The second is the labelling: retranslateUi sets three texts, the three-text setButtonTexts sets three more, and the two-text overload repeats the first two of those statements.

The double pointer exists only because the loop has to write its result into three separate fields. If creating one button is a function that returns the button, the indirection has no purpose: each field is assigned by an ordinary statement, and the id stands next to the field it belongs to. The loop also works with i + 1 in two places, once for the object name and once for the group id. A function that receives the id directly uses the same value for both.

I make this a free function in the anonymous namespace. It needs only the parent widget, the layout, the group and the id, so it has no reason to be a member, and a member would also mean touching the class declaration. I could instead keep the loop and look the fields up afterwards through buttonGroup->button(id), but that returns a QAbstractButton*, so every field would need a cast. Three plain assignments are clearer.

For the labels I use a second small function that takes the group and a QStringList and sets the text of id 1, id 2 and so on for as many texts as it gets. This relies on the pairing that setupUi establishes: Mode1 has id 1, Mode2 has id 2 and Mode3 has id 3. All callers pass two or three texts, so button() always finds a button, and a null check would only suggest a case that cannot arise. The QStringList include comes with it.

I deliberately leave visibility out of that function. The three-text overload calls Mode3->setVisible(true), the two-text one calls Mode3->hide(), and retranslateUi does neither. Having the three-text overload call the two-text one would hide the third button and then show it again, which can cost it the keyboard focus if the switcher is on screen. Having retranslateUi call the three-text overload would add an explicit show during construction. Sharing only the texts avoids both effects.

Some concrete values show that the result is the same. For i equal to 1, the present loop creates a button named "Mode2", adds it with id 2 and stores it in Mode2; the new call with id 2 does exactly that. With setButtonTexts("50Hz", "60Hz"), which is how the anti-flicker switcher is labelled, the present code puts "50Hz" on Mode1 and "60Hz" on Mode2, then hides Mode3 without touching its text. The new code receives a list of two, so it sets ids 1 and 2, stops, and the same hide() follows. With "H264", "MJPG" and "YUY2", ids 1 to 3 get those texts in that order and the third button is shown.

Order matters in a few spots. The buttons are still created from 1 to 3, so their order in the layout is kept, and this still happens before Mode1->setChecked(true) and makeChoiceGroup(buttonGroup). The tr() calls stay inside retranslateUi, so their translation context remains the class. The paired setMaximumHeight(35) and setMinimumHeight(35) become setFixedHeight(35), which sets both limits to the same 35 pixels. Mode2 is now probably only assigned and no longer read, but I keep the field, since removing it belongs to a change of the class declaration.

No public signature changes, so the settings and stream mode pages need no adjustment. A test should find the buttons by the names "Mode1", "Mode2" and "Mode3" and compare their texts after each overload. It should also make a two-text call followed by a three-text call and check that the third button is hidden after the first, then no longer hidden and carrying its new text after the second. That sequence covers the one place where the two overloads really differ.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/debug_log.h"
 #include "widgets/choice_group.h"
@@ -24,6 +25,25 @@
     "QPushButton:checked { background-color: rgba(62, 145, 255, 0.85); }"
     "QPushButton:hover:!checked { border: 1px solid rgb(255, 255, 255); }"
     "QPushButton:hover:checked { background-color: rgba(62, 145, 255, 1); }";
+
+// Creates the button of one mode and adds it to the layout and, under its id, to the group.
+QPushButton* addModeButton(QWidget* parent, QHBoxLayout* layout, QButtonGroup* group, int id) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("Mode%1").arg(id));
+    button->setCheckable(true);
+    button->setFixedHeight(35);
+    button->setFont(calibriFont(12, 75));
+    button->setStyleSheet(QString::fromLatin1(kModeButtonStyle));
+    layout->addWidget(button);
+    group->addButton(button, id);
+    return button;
+}
+
+// Sets the button texts in id order, starting at id 1; buttons past the list keep theirs.
+void setModeTexts(const QButtonGroup* group, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        group->button(i + 1)->setText(texts.at(i));
+}
 }  // namespace
 
 CustomModeSwitcher::CustomModeSwitcher(QWidget* parent) : QWidget(parent) {
@@ -46,21 +66,9 @@
 
     buttonGroup = new QButtonGroup(this);
     buttonGroup->setExclusive(true);
-    // Pointers to the member fields let the loop create all three buttons and store each one in
-    // its field; button i gets id i + 1.
-    QPushButton** buttons[] = {&Mode1, &Mode2, &Mode3};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("Mode%1").arg(i + 1));
-        button->setCheckable(true);
-        button->setMaximumHeight(35);
-        button->setMinimumHeight(35);
-        button->setFont(calibriFont(12, 75));
-        button->setStyleSheet(QString::fromLatin1(kModeButtonStyle));
-        layout->addWidget(button);
-        buttonGroup->addButton(button, i + 1);
-        *buttons[i] = button;
-    }
+    Mode1 = addModeButton(this, layout, buttonGroup, 1);
+    Mode2 = addModeButton(this, layout, buttonGroup, 2);
+    Mode3 = addModeButton(this, layout, buttonGroup, 3);
     Mode1->setChecked(true);
     // Called after the first button is checked, so the Tab stop starts on it.
     makeChoiceGroup(buttonGroup);
@@ -68,22 +76,17 @@
 }
 
 void CustomModeSwitcher::retranslateUi() {
-    Mode1->setText(tr("ModeA"));
-    Mode2->setText(tr("ModeB"));
-    Mode3->setText(tr("ModeC"));
+    setModeTexts(buttonGroup, {tr("ModeA"), tr("ModeB"), tr("ModeC")});
 }
 
 void CustomModeSwitcher::setButtonTexts(const QString& text1, const QString& text2, const QString& text3) {
-    Mode1->setText(text1);
-    Mode2->setText(text2);
-    Mode3->setText(text3);
+    setModeTexts(buttonGroup, {text1, text2, text3});
     // Shown again in case an earlier two-text call hid it.
     Mode3->setVisible(true);
 }
 
 void CustomModeSwitcher::setButtonTexts(const QString& text1, const QString& text2) {
-    Mode1->setText(text1);
-    Mode2->setText(text2);
+    setModeTexts(buttonGroup, {text1, text2});
     Mode3->hide();
 }
 
